Reading a picture of one of the system-offered formats converts each row twice: first to four-byte BGRA in a buffer of its own, then over black to 24 bits. This happens even for rows that already hold blue, green and red bytes, and for palette and grey rows whose few possible values are worked out again for each pixel. On large pictures that is wasted time and memory. Opaque 24- and 32-bit rows, and grey or palette rows of up to 8 bits per pixel, should reach the sink without that detour, with exactly the bytes they give today.

`ReadRows` has one route for every layout. It allocates `bgra` with four bytes per pixel and `bgr` with three, and for each row it calls `RowToBgra` and then `BgraOverBlack`. The comment in the loop gives the reason: with everything going through BGRA, the same black-background rule applies to every layout. That is a good property, and I want to keep it. The cost is that a layout without any transparency pays for a rule that cannot change its pixels.

The clearest case is `Bgr24`. The sink wants blue, green and red bytes, and that is what the row already holds. Take a pixel 10, 20, 30. `RowToBgra` gives it alpha 255, and the rule in the row header is (c * a + 127) / 255, so blue becomes (10 * 255 + 127) / 255, which is 2677 / 255, or 10 in integer arithmetic. The other two channels come back unchanged in the same way. The present lines write four bytes and then three to arrive at the input. Under the new lines the sink receives a pointer to the row inside `band`, and the bytes are the same 10, 20, 30.

`Rgb24`, `Bgrx32` and `Rgbx32` are nearly as simple. They have no alpha, since the fourth byte of the two 32-bit layouts is documented as not being alpha, so laying them over black is again the identity. What remains is to place three bytes in the right order. Green is always at offset 1, blue is at 0 or 2, and red takes the other end. One loop with a step of 3 or 4 covers all three layouts. An `Rgb24` pixel stored as 30, 20, 10 comes out as 10, 20, 30, as it does now.

The grey and palette layouts of at most 8 bits per pixel need a different idea. A palette entry can carry alpha, so its colours do have to be laid over black, but there are at most 256 distinct bytes in such a row. Each byte always stands for the same pixels: one at 8 bits, two at 4, four at 2 and eight at 1. Working out the result once per byte value and copying it afterwards replaces the repeated arithmetic.

I don't want to write a second set of rules for bit order, grey scaling or palette indices beyond the table. So the lookup table is made by the existing functions: I build a row that holds the bytes 0 to 255 once each, and send it through `RowToBgra` and `BgraOverBlack` as though it were a very short picture. The slice of the result that belongs to a byte value is then what those functions give for that byte. If their rules ever change, the table follows without further work.

A worked example shows the partial last byte. Let the layout be `Indexed1`, the width 10, the palette 0xFF000000 and 0x80FFFFFF, and the row the bytes 0xA0 and 0x40. Entry 1 is white with alpha 128, so each channel over black is (255 * 128 + 127) / 255, which is 128. Today the row gives 128-grey at pixels 0, 2 and 9 and black elsewhere. With the table, a byte value owns 8 pixels of 3 bytes, so 24 bytes. The row needs 30 bytes: the first 24 come from the slice for 0xA0, and the remaining 6 are the first 6 bytes of the slice for 0x40. Those 6 bytes are one black pixel and one 128-grey pixel, so the result is the same.

That tail is where a table approach usually goes wrong, so the lookup compares the bytes still wanted with the slice length and copies whole slices only while they fit. After that it copies just what is missing. When the width fills the last byte there is no tail, and the row is not read past its end. At 8 bits per pixel a slice is 3 bytes and the row size is a multiple of 3, so a tail never arises.

The length of each copy also matters. If a palette row called a general copy of a run-time length for every 3 bytes, it could well lose what the table gains. I therefore make the slice length a template argument, with the four possible values 3, 6, 12 and 24 chosen once per row. I have not measured anything, so I only claim that the arithmetic and the intermediate buffer go away, not a particular factor.

The remaining layouts keep the two-step route: those with real alpha, the premultiplied ones, the 15- and 16-bit ones and the wider channels. There the row functions do work that belongs to the result, such as applying alpha or keeping the high byte of a channel. Repeating that work in this place would create a second definition of it. Any layout not picked out explicitly and wider than 8 bits also lands on this route, so a new layout of that kind would be right from the start, if not as fast as it might be.

I considered giving `RowToBgra` a sibling that writes 24 bits directly for every layout. That would belong with the row functions and would duplicate each of their cases. A small class next to `ReadRows` fits better, because the choice depends on one picture's format and width and the class owns the buffers that the choice needs. `ReadRows` then creates one `TRowConverter` and asks it for each row.

Memory improves as a consequence. For a picture 4000 pixels wide, the present lines always hold 16000 bytes of `bgra` and 12000 bytes of `bgr` besides the band. The new lines hold neither for `Bgr24`, and only the 12000 bytes for reordered or looked-up rows, plus the table in the latter case. The table is largest at 1 bit per pixel, with 256 times 24 bytes, or 6144. At the width cap of 2^24 pixels the `bgra` buffer alone is 64 MiB, so skipping it is welcome in a 32-bit process.

There are two subtle differences to think through. First, the pointer given to the sink may now point into the band instead of into one fixed buffer. A sink already has to copy what it keeps, because the buffer is reused for each row, and the band is likewise overwritten by the next `CopyRows`. The loop's comment should say this for both cases. Second, the table takes the palette before the first `CopyRows`, whereas today `format` is consulted for each row. A picture that filled its palette only while copying rows would notice. That would be odd for something that reports its format up front, but it should be checked against the system decoders.

The rest of the loop keeps its order. The cancel check still comes before each band, rows still go out from top to bottom with the same `y + i`, and an exception from `CopyRows` or from the sink still passes straight through. The converter is created where the two buffers are allocated now, after the band.

A test should compare `ReadRows` with the plain pair of `RowToBgra` and `BgraOverBlack` for every layout, over random row bytes. Widths of 1, 7, 8, 9 and 10 cover the partial last byte at each packed depth. The palette layouts need a palette with translucent entries and one that is shorter than the layout allows, so that indices beyond it are exercised. A height of more than one band is worth including as well, because rows that are passed on directly depend on the stride within the band.

@@ -4,12 +4,14 @@
  * into a TRawPicture. SetOtherPictureFormats replaces the table whole, and Formats() hands out a
  * shared snapshot, so a reader keeps a consistent table even while it is swapped. Besides that,
  * PNG and GIF headers announcing too many pixels are refused, and TRawPicture::ReadRows drives a
- * raw picture band by band through the row conversions into 24-bit rows.
+ * raw picture band by band into 24-bit rows, taking for each layout the shortest way to the bytes
+ * that the row conversions define.
  */
 #include "picture/OtherFormats.h"
 
 #include <algorithm>
 #include <mutex>
+#include <numeric>
 
 #include "framework/CancelToken.h"
 #include "framework/Streams.h"
@@ -41,8 +43,105 @@
 // A row wider than this is not a picture anyone shows, and its buffers
 // would not fit a 32-bit process.
 constexpr uint32_t kMaxRowPixels = 1u << 24;
+// The values one byte can take, each with its own slice in a row converter's
+// table.
+constexpr size_t kByteValues = 256;
 
 uint32_t BigEndian32(const uint8_t* p) { return uint32_t(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3]; }
+
+// Writes size bytes of pixels for a row in which each byte stands for the Step bytes that table
+// holds for its value. Step is a template argument so that the copies have a fixed length; when
+// the row's last byte is only partly used, just the bytes still missing are taken from its slice.
+template <size_t Step>
+void LookUpRow(const uint8_t* table, const uint8_t* row, size_t size, uint8_t* bgr) {
+  for (; size >= Step; size -= Step, bgr += Step) std::copy_n(table + *row++ * Step, Step, bgr);
+  if (size > 0) std::copy_n(table + *row * Step, size, bgr);
+}
+
+// Turns the rows of one picture into blue, green and red bytes over black. RowToBgra and
+// BgraOverBlack define those bytes; the shorter ways only reach the same ones with less work.
+class TRowConverter {
+public:
+  // format must outlive the converter; a palette is read here, once for all rows.
+  TRowConverter(const TRowFormat& format, uint32_t width)
+      : FFormat(format), FWidth(width), FWay(WayOf(format.Layout)) {
+    if (FWay == TWay::AsIs) return;
+    FBgr.resize(size_t(width) * 3);
+    if (FWay == TWay::ThroughBgra) FBgra.resize(size_t(width) * 4);
+    if (FWay == TWay::LookUp) MakeTable();
+  }
+
+  // The converted row: either row itself or a buffer that the next call overwrites.
+  const uint8_t* Convert(const uint8_t* row) {
+    switch (FWay) {
+      case TWay::AsIs: return row;
+      case TWay::Reorder: Reorder(row); break;
+      case TWay::LookUp: LookUp(row); break;
+      case TWay::ThroughBgra: ThroughBgra(row, FWidth, FBgra.data(), FBgr.data()); break;
+    }
+    return FBgr.data();
+  }
+
+private:
+  enum class TWay : uint8_t {
+    AsIs,         // the row holds the wanted bytes already
+    Reorder,      // opaque pixels with their bytes in another order or a fourth one to drop
+    LookUp,       // at most 8 bits per pixel: each byte always gives the same pixels
+    ThroughBgra,  // everything else, by the two row functions
+  };
+
+  static TWay WayOf(TRowLayout layout) {
+    switch (layout) {
+      case TRowLayout::Bgr24: return TWay::AsIs;
+      case TRowLayout::Rgb24:
+      case TRowLayout::Bgrx32:
+      case TRowLayout::Rgbx32: return TWay::Reorder;
+      default: return BitsPerPixel(layout) <= 8 ? TWay::LookUp : TWay::ThroughBgra;
+    }
+  }
+
+  void ThroughBgra(const uint8_t* row, uint32_t width, uint8_t* bgra, uint8_t* bgr) const {
+    RowToBgra(FFormat, row, width, bgra);
+    BgraOverBlack(bgra, width, IsPremultiplied(FFormat.Layout), bgr);
+  }
+
+  // Converts a row holding every byte value once, in order, so that the table follows the row
+  // functions in bit order, grey levels, palette and transparency.
+  void MakeTable() {
+    const size_t pixels = kByteValues * (8 / size_t(BitsPerPixel(FFormat.Layout)));
+    std::vector<uint8_t> values(kByteValues), bgra(pixels * 4);
+    std::iota(values.begin(), values.end(), uint8_t(0));
+    FTable.resize(pixels * 3);
+    ThroughBgra(values.data(), uint32_t(pixels), bgra.data(), FTable.data());
+  }
+
+  void Reorder(const uint8_t* row) {
+    const size_t step = FFormat.Layout == TRowLayout::Rgb24 ? 3 : 4;
+    // Green is always in the middle; red sits at the other end from blue.
+    const size_t blue = FFormat.Layout == TRowLayout::Bgrx32 ? 0 : 2;
+    uint8_t* bgr = FBgr.data();
+    for (uint32_t x = 0; x < FWidth; ++x, row += step, bgr += 3) {
+      bgr[0] = row[blue];
+      bgr[1] = row[1];
+      bgr[2] = row[2 - blue];
+    }
+  }
+
+  void LookUp(const uint8_t* row) {
+    // A slice is three bytes for each of the 1, 2, 4 or 8 pixels in a byte.
+    switch (FTable.size() / kByteValues) {
+      case 3: LookUpRow<3>(FTable.data(), row, FBgr.size(), FBgr.data()); break;
+      case 6: LookUpRow<6>(FTable.data(), row, FBgr.size(), FBgr.data()); break;
+      case 12: LookUpRow<12>(FTable.data(), row, FBgr.size(), FBgr.data()); break;
+      default: LookUpRow<24>(FTable.data(), row, FBgr.size(), FBgr.data()); break;
+    }
+  }
+
+  const TRowFormat& FFormat;
+  const uint32_t FWidth;
+  const TWay FWay;
+  std::vector<uint8_t> FTable, FBgra, FBgr;
+};
 
 }  // namespace
 
@@ -164,18 +263,15 @@
   // of one, and a short picture one band of all its rows.
   const int32_t bandRows = int32_t(std::clamp<size_t>(kBandBytes / stride, 1, size_t(height)));
   std::vector<uint8_t> band(stride * size_t(bandRows));
-  std::vector<uint8_t> bgra(size_t(width) * 4), bgr(size_t(width) * 3);
-  const bool premultiplied = IsPremultiplied(format.Layout);
+  TRowConverter converter(format, uint32_t(width));
   for (int32_t y = 0; y < height; y += bandRows) {
     TCancelScope::ThrowIfCancelled();
     const int32_t count = std::min(bandRows, height - y);
     CopyRows(y, count, stride, band.data());
     for (int32_t i = 0; i < count; ++i) {
-      // Every layout goes through BGRA so the same black-background rule applies; bgr is reused
-      // for each row, so the sink has to copy what it keeps.
-      RowToBgra(format, band.data() + size_t(i) * stride, uint32_t(width), bgra.data());
-      BgraOverBlack(bgra.data(), uint32_t(width), premultiplied, bgr.data());
-      sink(y + i, bgr.data());
-    }
-  }
-}
+      // The converted row lies in the band or in the converter's buffer; both are reused, so the
+      // sink has to copy what it keeps.
+      sink(y + i, converter.Convert(band.data() + size_t(i) * stride));
+    }
+  }
+}
